The button gesture cases in our UI tests can pass without testing anything. A step name that the test does not recognise is skipped silently, so a case that expects no activation still succeeds when its step is misspelt. An unrecognised step should fail the case and say which step it was.

The table also needs to cover more of what the button promises. Enter should activate a focused button, but not after focus is taken away or while the button is disabled. A button that is disabled and then enabled again should accept a click.

The body of ButtonGestures walks through GetParam().steps and compares each string against a series of independent if statements. A string that equals none of the names and does not start with "key:" falls through all of them, and the loop moves on to the next step. The comment above the loop admits this: a misspelt step silently weakens a case. I want the test to catch that mistake itself instead of warning the next author about it.

The risk is greatest for cases that expect nothing to happen. Take enter_needs_focus, whose only step is "key:Enter" and which expects no activation and no hover. If that step is written as "key-Enter", no branch matches today and the button receives no event. take_activated() then returns false and hovered() is false, so the case passes without having pressed a key. With the new chain, the same string reaches the final else, and the case fails with "unknown step: key-Enter".

Cases that expect an activation are safer already, because a lost step usually leaves the flag false and the expectation fails. Even there, the failure points at the button and not at the typo. Naming the step in the message sends the reader straight to the table entry.

The smallest alternative is to keep the separate if statements and set a handled flag in each, but that puts bookkeeping into every branch and is easy to forget when a step is added. The step names are mutually exclusive, so an else-if chain says the same thing directly, and its last else is the one place that needs to report. "press" and "press-out" are compared by equality, so their order does not matter, and "key:" is a prefix that no other step name shares. I use FAIL() rather than ADD_FAILURE() because it returns from the test body at once. Once a step is unknown, the checks on activation and hover say nothing useful and would only add misleading failures.

Every step already used in the table matches an existing branch, so the stricter loop breaks no current case. The check covers the step name and not the key after the prefix: "key:a" has to stay valid because focused_other_key sends it on purpose, so a wrong key name still goes to the button as an ordinary key.

The step vocabulary is also too narrow for some of the button's behaviour. A case can disable the button and give it focus, but it cannot undo either. I therefore add "enable" and "unfocus", which call set_enabled(true) and set_focused(false), the same setters that "disable" and "focus" use with the opposite value. The Button interface states that Enter or Space activates a focused button and that a disabled one ignores everything, so the new cases rest on documented behaviour.

Four cases follow from that. The steps focus and key:Enter must activate without hover, just as focused_space does, because no pointer event is sent; at present Enter appears in the table only without focus. The steps focus, unfocus and key:Enter must not activate, which separates losing focus from never having had it. The steps focus, disable and key:Enter must not activate either, so the disabled state is checked against the keyboard and not only against a click. Finally, disable, enable, press and release must give the same result as the plain click case, activated and hovered, which shows that disabling leaves nothing behind. If "enable" were written in that last case today, it would be skipped, the button would stay disabled and the expected activation would be missing.

The shared checks after the loop need no change. The second read of take_activated() still has to be false for the new cases. Three comments have to follow the behaviour: the one above the loop would become false, the one on Gesture should tell authors that an unknown step fails the case, and the one above the instantiation should describe Enter with focus and after focus is lost.

@@ -43,7 +43,7 @@
 }
 
 // One parameterised gesture: named steps applied in order, plus the expected activation and final
-// hover state.
+// hover state. A step name the test body does not know fails the case.
 struct Gesture {
   std::string name;
   std::vector<std::string> steps;
@@ -60,20 +60,35 @@
   auto doc = persist::open_memory();
   Button button("Save", "form.save", ButtonStyle::Primary);
   button.apply_layout_external(kFace);
-  // Step strings that match no branch do nothing, so a misspelt step silently weakens a case.
+  // The last branch stops the case, so a misspelt step cannot pass as one that did nothing.
   for (const std::string& step : GetParam().steps) {
-    if (step == "move-in") pointer(button, *doc, PointerEvent::Type::Move, kInside);
-    if (step == "move-out") pointer(button, *doc, PointerEvent::Type::Move, kOutside);
-    if (step == "press") pointer(button, *doc, PointerEvent::Type::Press, kInside);
-    if (step == "press-out") pointer(button, *doc, PointerEvent::Type::Press, kOutside);
-    if (step == "press-secondary") {
+    if (step == "move-in") {
+      pointer(button, *doc, PointerEvent::Type::Move, kInside);
+    } else if (step == "move-out") {
+      pointer(button, *doc, PointerEvent::Type::Move, kOutside);
+    } else if (step == "press") {
+      pointer(button, *doc, PointerEvent::Type::Press, kInside);
+    } else if (step == "press-out") {
+      pointer(button, *doc, PointerEvent::Type::Press, kOutside);
+    } else if (step == "press-secondary") {
       pointer(button, *doc, PointerEvent::Type::Press, kInside, PointerButton::Secondary);
+    } else if (step == "release") {
+      pointer(button, *doc, PointerEvent::Type::Release, kInside);
+    } else if (step == "release-out") {
+      pointer(button, *doc, PointerEvent::Type::Release, kOutside);
+    } else if (step == "disable") {
+      button.set_enabled(false);
+    } else if (step == "enable") {
+      button.set_enabled(true);
+    } else if (step == "focus") {
+      button.set_focused(true);
+    } else if (step == "unfocus") {
+      button.set_focused(false);
+    } else if (step.starts_with("key:")) {
+      key(button, *doc, step.substr(4));
+    } else {
+      FAIL() << "unknown step: " << step;
     }
-    if (step == "release") pointer(button, *doc, PointerEvent::Type::Release, kInside);
-    if (step == "release-out") pointer(button, *doc, PointerEvent::Type::Release, kOutside);
-    if (step == "disable") button.set_enabled(false);
-    if (step == "focus") button.set_focused(true);
-    if (step.starts_with("key:")) key(button, *doc, step.substr(4));
   }
   EXPECT_EQ(button.take_activated(), GetParam().activated);
   // A second read must be false, showing that take_activated clears the flag it reports.
@@ -83,7 +98,8 @@
 }
 
 // A focused Space press activates without any pointer movement, which is why that case expects no
-// hover. Enter without focus does nothing.
+// hover. Enter does the same. Without focus, whether never given or taken away again, Enter does
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonGestures,
     ::testing::Values(Gesture{"hover_only", {"move-in"}, false, true},
@@ -96,7 +112,11 @@
                           "disabled_ignores_click", {"disable", "press", "release"}, false, false},
                       Gesture{"enter_needs_focus", {"key:Enter"}, false, false},
                       Gesture{"focused_space", {"focus", "key:Space"}, true, false},
-                      Gesture{"focused_other_key", {"focus", "key:a"}, false, false}),
+                      Gesture{"focused_other_key", {"focus", "key:a"}, false, false},
+                      Gesture{"focused_enter", {"focus", "key:Enter"}, true, false},
+                      Gesture{"focus_lost", {"focus", "unfocus", "key:Enter"}, false, false},
+                      Gesture{"disabled_key", {"focus", "disable", "key:Enter"}, false, false},
+                      Gesture{"reenabled", {"disable", "enable", "press", "release"}, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // Hit testing is half-open: the top-left corner belongs to the button but x = right does not.
